When hidden renderers reappear mid-list, for example after a pause, the incremental re-sort treats every renderer behind them as new and loses their last sorted order. Let it recognise runs of up to seven such renderers, so resuming stays cheap. Drawing order must not change.

resort_from_last_order walks m_sorted_from and compares each old renderer with the single entry m_listed[next]. This works when renderers leave, because the old entry is passed over. It also works when they come at the end. However, SceneFilter hides renderers that stay in the list, so after a pause they reappear between their old neighbours. The walk then stops at the first one: next never advances again, and all the kept renderers behind it get kNone.

Take m_sorted_from as A, B, C, D and m_listed as A, E, B, C, D. Today A maps to 0, then B, C and D are each compared with E and fail, so indices 1 to 4 are all appended in list order as new keys. In a long list this probably leaves many keys out of place, which is the case where the full sort takes over. With a short look ahead, E is set aside as new, B, C and D map to 2, 3 and 4, and only E is appended after the last order.

I look at eight entries of m_listed starting at next, which allows up to seven unmatched ones before the match. An unbounded search would scan the rest of the list for each renderer that has left, and a lookup table would need more storage. If the old renderer is not in that window, it counts as gone, exactly as now: from A, B, C to A, C, B is skipped and C maps to 1. A longer run of returning renderers falls back to today's behaviour. The skipped keys can wait in m_scratch, which I reserve to the size of m_listed so that later frames of the same size need no allocation for it.

Each index of m_listed still enters m_keys exactly once, either as kept or as new, so only the starting order of the insertion sort changes. Several returning renderers can still exceed its budget, and then the full sort is used. A test should hide and show renderers in the middle of the list, including ones with equal keys and runs of seven and eight, and check that entries() matches the order from a fresh ScenePass.

@@ -112,15 +112,26 @@
 bool ScenePass::resort_from_last_order()
 {
     // m_listed is this frame, m_sorted_from the frame sorted last and m_keys its sorted keys. Renderers
-    // leave the list anywhere and come at its end: the kept ones are found in list order, and the
-    // rest of this frame's are new.
+    // leave the list anywhere and come at its end, and hidden ones come back in their old place: the
+    // kept ones are found in list order, a few entries ahead at most, and the rest of this frame's
+    // are new. The new ones passed on the way wait in m_scratch.
+    constexpr std::size_t kLookAhead = 8;
     if (m_keys.size() != m_sorted_from.size())
         return false;
     m_new_index.assign(m_sorted_from.size(), kNone);
+    m_scratch.clear();
+    m_scratch.reserve(m_listed.size());
     std::size_t next = 0;
     for (std::size_t old = 0; old < m_sorted_from.size(); ++old) {
-        if (next < m_listed.size() && m_listed[next].renderer == m_sorted_from[old].renderer)
-            m_new_index[old] = static_cast<std::uint32_t>(next++);
+        const std::size_t limit = std::min(m_listed.size(), next + kLookAhead);
+        std::size_t found = next;
+        while (found < limit && m_listed[found].renderer != m_sorted_from[old].renderer)
+            ++found;
+        if (found == limit)
+            continue;
+        for (; next < found; ++next)
+            m_scratch.push_back({sort_key(m_listed[next]), static_cast<std::uint32_t>(next)});
+        m_new_index[old] = static_cast<std::uint32_t>(next++);
     }
     // The last order with this frame's keys, then the new renderers; insertion sort finishes it in a
     // few moves, or gives up past a budget.
@@ -131,6 +142,7 @@
             m_keys[kept++] = {sort_key(m_listed[index]), index};
     }
     m_keys.resize(kept);
+    m_keys.insert(m_keys.end(), m_scratch.begin(), m_scratch.end());
     for (std::size_t index = next; index < m_listed.size(); ++index)
         m_keys.push_back({sort_key(m_listed[index]), static_cast<std::uint32_t>(index)});
     // Many keys out of place: the full sort is quicker.
